EucToSjis and SjisToEuc each carry their own index loop, with their own ASCII handling and position bookkeeping, while the two conversions to JIS already share one walk over the text. Whoever changes how the input is stepped through, or how a cut-off lead byte ends it, has to get the same thing right in three loops. Let all four conversions that read Shift_JIS or EUC-JP go through one walk, so that each function states only what is particular to its code pair. The bytes that come out must stay exactly as they are for any input, damaged text included.

Four conversions here read a text in Shift_JIS or EUC-JP. SjisToJis and EucToJis hand the walk to ToJis and supply a lambda that writes one item and returns how many bytes it took. EucToSjis and SjisToEuc do the same job by hand: each declares `out`, reserves space, keeps an index `i`, fetches `c`, copies low bytes through, and advances `i` by 1 or 2 depending on the branch.

The only thing that ties ToJis to JIS is its first line, which creates a JisWriter. The loop below it needs no knowledge of the target code, since whatever is not ASCII goes to `other`. So the walk is already the right one for the other two functions, and they miss out on it because the output object is fixed inside it.

I therefore let the caller pass the writer in. ToJis becomes Recode, with the writer's type as a second template parameter and the writer itself as a by-value parameter named `out`. The two JIS conversions pass `JisWriter()` and keep their lambdas as they are. A small PlainWriter serves the other two: it has Single, Double and Take like JisWriter, but it just appends bytes, because neither Shift_JIS nor EUC-JP switches modes with escape sequences.

One alternative is a bare walking helper that only advances the index and leaves the output to a captured string. That removes the index arithmetic, but the ASCII branch would still be repeated in each function, and ToJis would need a second lambda wrapped around `other`. Another is to reuse WalkJis, but it is built around escape sequences and a kanji mode, which these inputs do not have. The writer parameter is the smallest step that puts all four on the same loop.

The ASCII test needs care, because the two hand-written loops do not agree on it. SjisToEuc copies bytes below 0x80, which is exactly the test in the shared walk. EucToSjis copies bytes below 0x81 and also 0xFF. After the change the shared walk takes everything below 0x80, so the EucToSjis lambda has to handle 0x80 and 0xFF itself, each as a single byte. I do not widen the shared test instead, since that would change what the other three functions do with 0x80. With the explicit check, the input 0x80 0x41 still gives 0x80 0x41 from EucToSjis.

The second point is how a cut-off text ends. Both loops currently `break` when a lead byte has nothing after it. A lambda cannot break out of the caller's loop, so it returns 1 without writing anything. That is equivalent: the condition `i + 1 >= text.size()` holds only at the last byte, so advancing by 1 reaches the end and the walk stops. The JIS lambdas probably treat a lone lead byte in the same way already.

For EucToSjis, take the four bytes 0x41 0x8E 0xB1 0x8E. Today 0x41 is copied, 0x8E 0xB1 yields the half-width kana 0xB1, and the final 0x8E at index 3 hits the `break`, so the result is 0x41 0xB1. With the shared walk, 0x41 is written by the walk itself, the lambda writes 0xB1 and returns 2, and for the last 0x8E it returns 1 with nothing written. The index becomes 4, the loop ends, and the result is again 0x41 0xB1.

For SjisToEuc, take 0x88 0x9F 0xB1. The pair becomes 0x30 0x21 in JIS, and setting the high bits gives 0xB0 0xA1. The kana 0xB1 then goes out with its prefix as 0x8E 0xB1. Today that prefix and the kana are two separate `push_back` calls. In the new lambda they are one `Double` with `kEucKanaPrefix` and `c`, which appends the same two bytes in the same order, while the lambda returns 1 because only one input byte was used. The output is 0xB0 0xA1 0x8E 0xB1 both ways.

I also keep the reservations. EucToSjis reserves the input size and SjisToEuc one and a half times that, and the PlainWriter constructor takes this number, so each function still states its own estimate. The writer is passed as a temporary and becomes the parameter directly, so the reserved string is not copied on the way in, and Take moves it out at the end. No signature that other files use changes.

The fuzz target already runs both functions on arbitrary bytes, and the tool that calls ConvertKanjiCode depends on the same results. A test worth having would pin the places where a slip is easiest: 0x80 and 0xFF passing through EucToSjis on their own, also as the last byte, a trailing 0x8E or lead byte being dropped in both directions, and a lone half-width kana as the last byte in SjisToEuc still getting its prefix. These expectations hold for the present loops too, so such a test can be written first and must pass before and after.

@@ -95,6 +95,18 @@
   bool kanji_ = false;
 };
 
+// Output side of a conversion to Shift_JIS or EUC-JP, which need no escapes.
+class PlainWriter {
+ public:
+  explicit PlainWriter(std::size_t expected) { out_.reserve(expected); }
+  void Single(std::uint8_t c) { out_.push_back(static_cast<char>(c)); }
+  void Double(Pair p) { Append(out_, p); }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 std::optional<std::uint8_t> ByteAt(std::string_view text, std::size_t i) {
   if (i < text.size()) return At(text, i);
   return std::nullopt;
@@ -171,12 +183,11 @@
   return {s1, static_cast<std::uint8_t>(j2 + offset)};
 }
 
-// Walks `text` into JIS: ASCII as it is, every other byte (and what
+// Walks `text` into `out`: ASCII as it is, every other byte (and what
 // follows it) through `other`, which writes it and says how many bytes it
 // took.
-template <class Other>
-std::string ToJis(std::string_view text, Other other) {
-  JisWriter out;
+template <class Writer, class Other>
+std::string Recode(std::string_view text, Writer out, Other other) {
   for (std::size_t i = 0; i < text.size();) {
     const std::uint8_t c = At(text, i);
     if (c < 0x80) {
@@ -190,7 +201,7 @@
 }
 
 std::string SjisToJis(std::string_view text) {
-  return ToJis(text, [text](JisWriter& out, std::size_t i, std::uint8_t c) -> std::size_t {
+  return Recode(text, JisWriter(), [text](JisWriter& out, std::size_t i, std::uint8_t c) -> std::size_t {
     if (IsHalfWidthKana(c)) {
       const FullWidthKana k = HalfWidthKanaToJis(c, ByteAt(text, i + 1));
       out.Double(k.jis);
@@ -203,7 +214,7 @@
 }
 
 std::string EucToJis(std::string_view text) {
-  return ToJis(text, [text](JisWriter& out, std::size_t i, std::uint8_t c) -> std::size_t {
+  return Recode(text, JisWriter(), [text](JisWriter& out, std::size_t i, std::uint8_t c) -> std::size_t {
     if (c == kEucKanaPrefix) {
       const auto kana = ByteAt(text, i + 1);
       if (!kana || !IsHalfWidthKana(*kana)) return 1;  // prefix without a kana byte
@@ -241,49 +252,35 @@
 }
 
 std::string EucToSjis(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint8_t c = At(text, i);
-    if (c < 0x81 || c == 0xFF) {
-      out.push_back(static_cast<char>(c));
-      i += 1;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // lead byte or 0x8E without its second byte
+  const auto other = [text](PlainWriter& out, std::size_t i, std::uint8_t c) -> std::size_t {
+    if (c == 0x80 || c == 0xFF) {  // neither leads a pair
+      out.Single(c);
+      return 1;
+    }
+    if (i + 1 >= text.size()) return 1;  // lead byte or 0x8E without its second byte
     const std::uint8_t d = At(text, i + 1);
     if (c == kEucKanaPrefix) {
-      out.push_back(static_cast<char>(d));
+      out.Single(d);
     } else {
-      Append(out, JisPairToSjis(c & 0x7F, d & 0x7F));
-    }
-    i += 2;
-  }
-  return out;
+      out.Double(JisPairToSjis(c & 0x7F, d & 0x7F));
+    }
+    return 2;
+  };
+  return Recode(text, PlainWriter(text.size()), other);
 }
 
 std::string SjisToEuc(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint8_t c = At(text, i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      i += 1;
-    } else if (IsHalfWidthKana(c)) {
-      out.push_back(static_cast<char>(kEucKanaPrefix));
-      out.push_back(static_cast<char>(c));
-      i += 1;
-    } else {
-      if (i + 1 >= text.size()) break;  // lead byte without its second byte
-      const Pair j = SjisPairToJis(c, At(text, i + 1));
-      Append(out, {static_cast<std::uint8_t>(j[0] | 0x80), static_cast<std::uint8_t>(j[1] | 0x80)});
-      i += 2;
-    }
-  }
-  return out;
+  const auto other = [text](PlainWriter& out, std::size_t i, std::uint8_t c) -> std::size_t {
+    if (IsHalfWidthKana(c)) {
+      out.Double({kEucKanaPrefix, c});
+      return 1;
+    }
+    if (i + 1 >= text.size()) return 1;  // lead byte without its second byte
+    const Pair j = SjisPairToJis(c, At(text, i + 1));
+    out.Double({static_cast<std::uint8_t>(j[0] | 0x80), static_cast<std::uint8_t>(j[1] | 0x80)});
+    return 2;
+  };
+  return Recode(text, PlainWriter(text.size() + text.size() / 2), other);
 }
 
 std::string ConvertKanjiCode(std::string_view text, KanjiTarget target) {
